The activity card reads its requests a page at a time, but nothing on it tells that a read is under way. On a slow connection a user who scrolls to the end sees the rows stop and can take them for the whole period. The first read of a period looks the same. Show a slim moving line at the foot of the card while requests are being read, and take it away once the read is over. Reads that finish almost at once should not make it flash, and it must not change the card's height, because the height drives paging.

The card starts a read in two places. `setRecord` calls `feed_.follow(record.recentActivity())`, which starts over on the first page of a period, and `pageIfNearEnd` calls `feed_.loadMore()` when the card's end comes within `kPagingExtent` of the bottom of the view. Neither place does anything visible afterwards. The next visible thing is `showRequests`, which fills the model and calls `chooseForm` once the feed has answered.

Between those two moments the card looks finished. The feed keeps the rows already shown until the longer list arrives, so a user at the end sees the last row with empty space under it. That is exactly how the card looks when the feed has reached its end. The state is already known, because `pageIfNearEnd` checks `feed_.loading()` before it asks for more, but it is used only as a guard and never shown.

The obvious way to show it is another widget in the column, under the two views. I decide against that because of how paging works here. A row that appears and disappears would change the card's height, each change would reach `resizeEvent`, and `resizeEvent` queues another `pageIfNearEnd`. The indicator would feed back into the mechanism it reports on, and the page would shift slightly with each read. So the line is a direct child of the card that stays out of the layout, and it is placed by hand inside the layout's bottom margin.

Its position comes from the layout's own `contentsMargins()`, so there is no second copy of those numbers to keep in step. Take a card 600 px wide and 2000 px high, with side margins of 20 and a bottom margin of 12. The line is 3 px high and `place` puts it at x 20, y 1993, with a width of 560. It covers y 1993 to 1995, which lies inside the bottom margin and so touches no row. `resizeEvent` calls `place` on each resize, so the line also follows the card as a new page of rows makes it taller.

A line that appears the moment a read starts would flicker, since an answer from a local cache can come within a few frames. I therefore count timer steps of 40 ms and begin at minus 8, so the line shows itself on the eighth step, about 320 ms after the read starts. Starting below zero also means that the moving mark begins its run at the start edge when the line appears, instead of somewhere in the middle.

Two reads show the effect. With a page that answers after 200 ms, the card today shows no sign of the read, and with the new code it still shows none, because only about five steps have passed and the counter is still negative. With a page that answers after a second, the card today stands still for that whole second. With the new code it stands still for roughly 320 ms, then shows the line until the answer comes, and then hides it.

The end of a read needs more care than its start. `showRequests` is the natural place to hide the line, but a failed read may never get there, and the feed may clear its loading flag only after it has called `onRequests`. I do not want the line to depend on either detail. So `sync` always asks `feed_.loading()`, and each timer step calls `sync` before it moves the mark. If the flag is cleared without an answer, or just after one, the next step stops the timer and hides the line. If the feed leaves the flag set after an error, the line would keep running. That would be a matter for the feed and still has to be checked there.

Starting a read twice is harmless. If a new record arrives while an earlier read is still running, `sync` finds the timer active and returns, so the line carries on without restarting its delay. If `loadMore` answers synchronously, `showRequests` runs first, and the `sync` that follows it in `pageIfNearEnd` finds either no read or whatever read is then in progress. Both cases are right without special handling.

I keep the widget local to this source file, since it is a detail of this card and other code has no reason to use it. The card's methods reach it through a static lookup by object name among the card's direct children, which leaves the class declaration alone. The lookup relies on the line existing before the first call, so the constructor creates it ahead of `setRecord`. The line holds a reference to `feed_`, a member of the card that owns the line. The line's destructor never touches the feed, so the order of destruction does no harm.

For colours I read `StatisticsStyle::colors()` inside `paintEvent`. A theme change then shows at the next repaint, which comes within 40 ms while the line is running, so no palette handling is needed. The mark is a quarter of the width, enters fully from outside and leaves fully before it returns. In a right-to-left layout its position is mirrored, because Arabic is probably among the interface languages. The line is transparent for mouse events, so it takes no clicks or hover.

Both the home page and the statistics page create the card from an empty record while they have nothing better, so the line may also run there if the feed counts that source as being read. That would be a fair description of the state, and the delay keeps it from showing when the empty source answers at once. The constructor, `setRecord` and `onOpen` keep their signatures, so both pages compile and use the card as before.

A test should hold back the feed's answer and check that the child named `activityPagingLine` is hidden at first, is shown after well over 320 ms, and is hidden again shortly after the answer. A second case should answer at once and check that the line stays hidden. A third should compare the card's size hint while the line is shown and after it is hidden, because an unchanged height is what keeps the line from disturbing paging.

@@ -4,7 +4,7 @@
  * which fills the model shared by the table and the list and then picks the form that suits the
  * screen. The new height causes a resize, which asks pageIfNearEnd whether the card still ends
  * near the view. Reading goes on that way until the card reaches far enough below the view or the
- * feed has no more.
+ * feed has no more. A read that takes a while shows as a moving line in the card's bottom margin.
  */
 #include "pages/statistics/widgets/recent_activity_table.h"
 
@@ -55,6 +55,75 @@
     view->viewport()->setCursor(Qt::PointingHandCursor);
     view->viewport()->setAttribute(Qt::WA_Hover);
 }
+
+// A slim line at the card's foot with a mark running along it while the feed reads. It stands in
+// the bottom margin of the card's layout, outside the layout itself, so it leaves the card's
+// height alone and brings no resize, which would ask for paging again.
+class PagingLine : public QWidget {
+public:
+    PagingLine(const RecentActivityFeed& feed, QWidget* card) : QWidget(card), feed_(feed) {
+        setObjectName(lineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The line of a card; made in the card's constructor, so always there afterwards.
+    static PagingLine* of(const QWidget* card) {
+        return static_cast<PagingLine*>(card->findChild<QWidget*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts or ends the line after the state of the feed.
+    void sync() {
+        if (!feed_.loading()) {
+            tick_.stop();
+            hide();
+        } else if (!tick_.isActive()) {
+            step_ = -kQuietSteps;
+            tick_.start(kStepMs);
+        }
+    }
+
+    void place() {
+        const QWidget* card = parentWidget();
+        const QMargins margins = card->layout()->contentsMargins();
+        setGeometry(margins.left(), card->height() - (margins.bottom() + kLineHeight) / 2,
+                    card->width() - margins.left() - margins.right(), kLineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors colors = StatisticsStyle::colors();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.border);
+        // The mark comes in from outside the start edge and leaves past the other one.
+        const int mark = width() / 4;
+        const int run = (step_ % kStepsPerRun) * (width() + mark) / kStepsPerRun - mark;
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - mark - run : run;
+        painter.fillRect(QRect(left, 0, mark, height()), colors.secondaryText);
+    }
+
+private:
+    static constexpr int kLineHeight = 3;
+    static constexpr int kStepMs = 40;
+    // Steps let pass before the line shows, so that quick reads do not make it flash.
+    static constexpr int kQuietSteps = 8;
+    static constexpr int kStepsPerRun = 30;
+
+    static QString lineName() { return QStringLiteral("activityPagingLine"); }
+
+    void advance() {
+        // Asked at each step, as a read may also end without an answer.
+        sync();
+        if (!tick_.isActive()) return;
+        if (++step_ == 0) show();
+        update();
+    }
+
+    const RecentActivityFeed& feed_;
+    QTimer tick_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +200,8 @@
     // requests.
     column->addStretch(1);
     styleViews();
+    // Owned by the card and found again through PagingLine::of; setRecord already needs it.
+    new PagingLine(feed_, this);
     // Set before setRecord, so the first answer of the feed already has a receiver.
     feed_.onRequests = [this](const QList<ProductRequest>& requests) { showRequests(requests); };
     setRecord(record);
@@ -140,12 +211,14 @@
     title_->setText(MyString::tr(QStringLiteral("Recent Activity")));
     viewAll_->setText(MyString::tr(QStringLiteral("View All")));
     feed_.follow(record.recentActivity());
+    PagingLine::of(this)->sync();
 }
 
 void RecentActivityTable::showRequests(const QList<ProductRequest>& requests) {
     // The model comes first: chooseForm and fitHeights read its row count.
     model_->setRequests(requests);
     chooseForm();
+    PagingLine::of(this)->sync();
 }
 
 // Finds the nearest scroll area above the card and listens to its vertical bar. The search runs
@@ -172,7 +245,9 @@
     // is 300 px below and waits. An end scrolled off above the view gives a negative distance and
     // reads as well.
     const int endInView = mapTo(view, QPoint(0, height())).y();
-    if (endInView - view->height() <= kPagingExtent) feed_.loadMore();
+    if (endInView - view->height() > kPagingExtent) return;
+    feed_.loadMore();
+    PagingLine::of(this)->sync();
 }
 
 QWidget* RecentActivityTable::smsWidget(const ProductRequest& request, int size) {
@@ -247,6 +322,7 @@
 
 void RecentActivityTable::resizeEvent(QResizeEvent* event) {
     StatisticsCard::resizeEvent(event);
+    PagingLine::of(this)->place();
     // Rebuilds the form on a real switch alone; fitHeights itself changes the card's height and
     // brings further resizes here.
     if (MyBuildContext(this).desktop() != tableForm_) chooseForm();
